When a daemon worker takes a stop request, its log gives only the signal number. An operator cannot tell a stop the worker sent itself from one sent by another process. The warning should also say where the signal came from, when that is known.

TakeStopRequest waits with sigwait, which hands back only a signal number, so the warning reads "sigwait(): caught signal 15" whoever sent the SIGTERM. That matters here because a stop has two legitimate origins: the end of the supervisor, for which the worker sends itself the request, and a stop forwarded from outside. The kernel records the sender with the signal, but sigwait drops it.

I could derive the origin from the result of NoteStopTaken, but it only says that the supervisor's end claimed the stop first. It does not say which signal was received, and it has no process id for an outside sender. sigwaitinfo waits on the same set and fills a siginfo_t, so the answer comes from the signal itself. The existing wording stays at the front of the warning, and the error label stays "sigwait", so that searches for these texts still match.

sigwaitinfo reports failure through errno and can fail with EINTR when a handler for another signal runs. Without a retry, such an interruption would look like a stop request, so the wait has to loop on EINTR. Any other error is still passed to wxLogSysError. The process id is used only when si_code is SI_USER or SI_QUEUE. A terminal's Ctrl-C comes from the kernel, and for that the text is "sender unknown" rather than a misleading id.

With SIGTERM sent by kill() from process 4021, the warning changes from "sigwait(): caught signal 15" to "sigwait(): caught signal 15, sent by process 4021". If the worker sends SIGTERM to itself with kill(), it ends in "sent by this process". A test should pin down both cases, and also that a handled signal such as SIGUSR1 arriving during the wait does not end it. The draining of a duplicate request after the warning stays as it is.

@@ -6,6 +6,7 @@
 
 #include <wx/log.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,6 +28,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// Where a signal taken by sigwaitinfo() came from, for the log.
+wxString describeSender(const siginfo_t& info)
+{
+    // A signal from the kernel, such as a terminal's Ctrl-C, has no process id to report.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE)
+        return "sender unknown";
+    if (info.si_pid == getpid())
+        return "sent by this process";
+    return wxString::Format("sent by process %d", static_cast<int>(info.si_pid));
 }
 
 sigset_t makeStopSignals()
@@ -78,12 +90,18 @@
 
 void TakeStopRequest()
 {
+    siginfo_t info = {};
     int sig = 0;
-    const int err = sigwait(&StopSignals(), &sig);
+    int err = 0;
+    // The handler of another signal may interrupt sigwaitinfo(): that is no stop request.
+    do {
+        sig = sigwaitinfo(&StopSignals(), &info);
+        err = sig < 0 ? errno : 0;
+    } while (err == EINTR);
     if (err != 0)
         wxLogSysError(err, "sigwait");
     else
-        wxLogWarning("sigwait(): caught signal %d", sig);
+        wxLogWarning("sigwait(): caught signal %d, %s", sig, describeSender(info));
 
     // The supervisor's end and its forwarded stop may both have asked: the one left pending
     // is the same request, not a second one.
